The hit test suite checks a dying unit, or one without a clan, at only one pixel of its sprite. It never looks at the object pointer that comes back in those cases. It also says nothing about an ignored unit that stands over a tree, where the player should still be able to pick the tree. Cover these cases: the whole collected sprite, a cleared pointer on a miss, the tree answering behind an ignored unit, and the unit answering again once restored. A failure should say which case and pixel broke, and an empty pixel list must still fail.

The weak spot is ObjectsWithoutClanOrDyingAreIgnored. It collects the sprite's pixels into a list, then probes only pixels[0], once with kObjDying set and once with clan at 255. PixelsOf scans row by row from the top, so pixels[0] is the leftmost covered pixel of the topmost covered row. A hit test that ignored the unit there but still found it further down would pass.

The same test has a second hole. It declares found as nullptr, passes it to both HitTest calls and never reads it again. If HitTest returned 0 but still handed back the dying unit, the test would stay green. The bare ground check in CreaturePixelsAndBareGround already treats this as part of the contract: it starts the pointer at unit and expects nullptr after the miss. An ignored object should meet the same expectation.

The third gap is the overlap. UnitBeforeATreeWinsAndATreeAnswersAlone puts a tree and a unit in one cell and shows that the live unit wins on shared pixels, and that a tree with no unit in front answers for itself. The ignored test uses a unit with nothing behind it. Between the two, nobody checks what a shared pixel answers when the unit in front is ignored.

That combination matters because being ignored can mean two things. HitTest can pass over the unit and go on to the tree, or it can stop at the unit and report nothing. With only the unit on the map, both give 0. The comment in the ignored test says that the hit test passes over such an object, so the tree is the answer I expect, and only an overlap can tell the two apart.

Take one pixel covered by both sprites, with the unit marked as dying. WorldInstall gives the small creature type 1 and the tree type 455. If HitTest stopped at the dying unit, it would return 0 there. Today's tests accept that, because none of them asks about this pixel. The new test expects 455 and the tree's pointer, so it fails with a message naming the tree behind a dying unit and the pixel's coordinates.

A second example is the lone dying unit when HitTest returns 0 but leaves the pointer as the caller passed it. At present found starts as nullptr and is not examined, so nothing is noticed. With the new check the pointer starts as unit, the return value of 0 still matches, and the comparison with nullptr fails. Starting from a non-null pointer is what makes the check mean something, since a null one would look cleared even if HitTest never touched it.

Writing all this out in place would add several more copies of a loop that the file already repeats three times: probe a pixel, compare the type, compare the pointer. I prefer two fixture methods, ExpectHits and ExpectMisses, and I move the existing loops onto them. ExpectHits takes the expected type as well as the object, so the tests still compare against the WorldInstall constants and not against whatever type the object happens to carry.

The guard against empty lists has to survive the move. Today the tests assert it before looping, and the overlap test counts shared pixels and expects more than zero. Both helpers now begin with EXPECT_FALSE on pixels.empty(), so no caller can forget it. An ASSERT inside a helper would only return from the helper and not from the test, so it would gain nothing here: after a failed EXPECT the loop over an empty list simply does nothing. The header comment describes the old arrangement, so I rewrite that sentence to say where the check now sits.

For the overlap I add SharedWith, which filters a pixel list down to the pixels that a second object covers too. In the existing tree test it replaces the counter and the skip inside the loop. Passing its result to ExpectHits keeps the requirement of at least one shared pixel, because an empty result fails. It also implies that the tree's own list is not empty, since the shared pixels are taken from it.

The new test, IgnoredUnitLetsTheTreeBehindItAnswer, first confirms that the unit wins on the shared pixels. Without that step the later checks could pass on a layout where the sprites never meet. It then sets kObjDying and expects the tree on all of the tree's collected pixels, shared ones included. After clearing the flag it does the same with clan at 255.

While the unit is alive, I do not demand that some tree pixels lie outside its sprite. Whether such pixels exist depends on the pictures in the test install, and I should not build that assumption into the suite. The full tree list under an ignored unit avoids the question, because every pixel in it has the same expected answer whether or not the unit covers it.

Both tests end by restoring the unit and expecting it to answer again. This shows that the misses came from the flag and the clan value, and not from something the earlier probes left behind. In the ignored test this last round runs before the second ComputeStateHash call, so the hash comparison now covers hits as well as misses. The comment beside the first hash stays true, because flag and clan are both back in place by then.

Failure messages need some care once the checks live in shared methods. The reported line is then always inside the helper, which alone would not say whether the dying or the clanless case failed. Each call therefore passes a short text, and the helper prints it with the pixel's coordinates. SCOPED_TRACE at every call site would also work, but it would add a line per case and still leave the coordinates to be printed separately.

The one expectation that rests on more than an existing check is the tree behind an ignored unit. It follows from the comment about passing over and from the lone tree already answering on all its pixels. HitTest probably skips such a unit and carries on with the other objects near the pixel, and that is worth confirming in its body. The remaining expectations extend, to more pixels or to the pointer, what the suite already states for a hit, a miss and an ignored unit.

@@ -2,9 +2,10 @@
  * Checks which object the world reports under a screen pixel, along with sprite rectangles,
  * minimap colours and directions between objects. Most tests place objects and collect the pixels
  * their sprites cover by probing IsPointOnObject. They then hold HitTest or the rectangle to those
- * pixels, so expected results follow the sprite shapes instead of fixed coordinates. Each test
- * asserts that the pixel list is not empty before relying on it, since a loop over no pixels would
- * pass without checking anything.
+ * pixels, so expected results follow the sprite shapes instead of fixed coordinates. A list of
+ * pixels must not be empty, since a loop over no pixels would pass without checking anything.
+ * ExpectHits and ExpectMisses check this themselves; a test with its own loop over pixels asserts
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +49,40 @@
         if (world->IsPointOnObject(x, y, o)) hits.push_back({x, y});
     return hits;
   }
+  // The listed pixels that another object's sprite covers as well.
+  std::vector<Point> SharedWith(CGameObject* other, const std::vector<Point>& pixels) {
+    std::vector<Point> shared;
+    for (const Point& p : pixels)
+      if (world->IsPointOnObject(p.x, p.y, other)) shared.push_back(p);
+    return shared;
+  }
+  // Every listed pixel must answer with this type and object. `what` names the case in a failure.
+  void ExpectHits(const std::vector<Point>& pixels, int type, CGameObject* object, const char* what) {
+    EXPECT_FALSE(pixels.empty()) << what;
+    for (const Point& p : pixels) {
+      CGameObject* found = nullptr;
+      EXPECT_EQ(world->HitTest(p.x, p.y, &found), type) << what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(found, object) << what << " at " << p.x << "," << p.y;
+    }
+  }
+  // Every listed pixel must answer with no object. The pointer starts out non-null on purpose: the
+  // check then proves that a miss clears it instead of leaving it alone.
+  void ExpectMisses(const std::vector<Point>& pixels, CGameObject* stale, const char* what) {
+    EXPECT_FALSE(pixels.empty()) << what;
+    for (const Point& p : pixels) {
+      CGameObject* found = stale;
+      EXPECT_EQ(world->HitTest(p.x, p.y, &found), 0) << what << " at " << p.x << "," << p.y;
+      EXPECT_EQ(found, nullptr) << what << " at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(HitTest, CreaturePixelsAndBareGround) {
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 20, 20, 1, 0);
-  const auto pixels = PixelsOf(unit);
-  ASSERT_FALSE(pixels.empty());
-  for (const Point& p : pixels) {
-    CGameObject* found = nullptr;
-    EXPECT_EQ(world->HitTest(p.x, p.y, &found), WorldInstall::kSmallCreature);
-    EXPECT_EQ(found, unit);
-  }
+  ExpectHits(PixelsOf(unit), WorldInstall::kSmallCreature, unit, "lone unit");
   int sx = 0, sy = 0;
   world->MapToScreen(40 * 16, 40 * 16, &sx, &sy, 0);
-  // Starts out non-null on purpose: the check below then proves that a miss clears the pointer
-  // instead of leaving it alone.
-  CGameObject* found = unit;
-  EXPECT_EQ(world->HitTest(sx, sy, &found), 0);
-  EXPECT_EQ(found, nullptr);
+  ExpectMisses({{sx, sy}}, unit, "bare ground");
 }
 
 TEST_F(HitTest, UnitBeforeATreeWinsAndATreeAnswersAlone) {
@@ -75,43 +92,26 @@
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 20, 20, 1, 0);
   CGameObject* lone = Put(WorldInstall::kTree, 32, 20, 153, 0);
   ASSERT_TRUE(tree && unit && lone);
-  const auto treePixels = PixelsOf(tree), lonePixels = PixelsOf(lone);
-  ASSERT_FALSE(treePixels.empty());
-  ASSERT_FALSE(lonePixels.empty());
-  int shared = 0;
-  for (const Point& p : treePixels) {
-    if (!world->IsPointOnObject(p.x, p.y, unit)) continue;
-    ++shared;
-    CGameObject* found = nullptr;
-    EXPECT_EQ(world->HitTest(p.x, p.y, &found), WorldInstall::kSmallCreature);
-    EXPECT_EQ(found, unit);
-  }
-  // Without at least one shared pixel the loop above would have skipped everything and proved
-  // nothing.
-  EXPECT_GT(shared, 0);
-  for (const Point& p : lonePixels) {
-    CGameObject* found = nullptr;
-    EXPECT_EQ(world->HitTest(p.x, p.y, &found), WorldInstall::kTree);
-    EXPECT_EQ(found, lone);
-  }
+  // Fails when the two sprites share no pixel, since the unit would then win over nothing.
+  ExpectHits(SharedWith(unit, PixelsOf(tree)), WorldInstall::kSmallCreature, unit, "unit over the tree");
+  ExpectHits(PixelsOf(lone), WorldInstall::kTree, lone, "lone tree");
 }
 
 TEST_F(HitTest, ObjectsWithoutClanOrDyingAreIgnored) {
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 20, 20, 1, 0);
   const auto pixels = PixelsOf(unit);
-  ASSERT_FALSE(pixels.empty());
   // Taken before the flag and the clan are changed. Both are restored before the second hash, so
   // any difference would come from the hit tests.
   const uint32_t before = world->ComputeStateHash();
-  CGameObject* found = nullptr;
   unit->stateFlags |= kObjDying;
-  EXPECT_EQ(world->HitTest(pixels[0].x, pixels[0].y, &found), 0);
+  ExpectMisses(pixels, unit, "dying unit");
   unit->stateFlags &= static_cast<uint16_t>(~kObjDying);
   // 255 marks an object without a clan, which the hit test passes over even though its sprite
   // still covers the pixel.
   unit->clan = 255;
-  EXPECT_EQ(world->HitTest(pixels[0].x, pixels[0].y, &found), 0);
+  ExpectMisses(pixels, unit, "unit without a clan");
   unit->clan = 0;
+  ExpectHits(pixels, WorldInstall::kSmallCreature, unit, "restored unit");
   EXPECT_EQ(world->ComputeStateHash(), before);  // hit tests only read the world
 }
 
@@ -133,6 +133,24 @@
   EXPECT_EQ(world->GetObjectSpriteRect(far, rect), 0);
 }
 
+TEST_F(HitTest, IgnoredUnitLetsTheTreeBehindItAnswer) {
+  CGameObject* tree = Put(WorldInstall::kTree, 20, 20, 153, 0);
+  CGameObject* unit = Put(WorldInstall::kSmallCreature, 20, 20, 1, 0);
+  ASSERT_TRUE(tree && unit);
+  const auto treePixels = PixelsOf(tree);
+  const auto shared = SharedWith(unit, treePixels);
+  ExpectHits(shared, WorldInstall::kSmallCreature, unit, "unit over the tree");
+  // An ignored unit must not block the pixels it covers: the tree answers on all of its own,
+  // the shared ones included.
+  unit->stateFlags |= kObjDying;
+  ExpectHits(treePixels, WorldInstall::kTree, tree, "tree behind a dying unit");
+  unit->stateFlags &= static_cast<uint16_t>(~kObjDying);
+  unit->clan = 255;
+  ExpectHits(treePixels, WorldInstall::kTree, tree, "tree behind a unit without a clan");
+  unit->clan = 0;
+  ExpectHits(shared, WorldInstall::kSmallCreature, unit, "restored unit over the tree");
+}
+
 TEST_F(HitTest, MinimapColourAndDirectionToObject) {
   CGameObject* tree = Put(WorldInstall::kTree, 20, 20, 153, 0);
   CGameObject* unit = Put(WorldInstall::kSmallCreature, 20, 10, 1, 0);
